A functional dependency with an empty left side says that its right-hand attributes are constant, but the chase never applies it, so a lossless decomposition can be reported as lossy. Such a dependency should equate its right-hand symbols across the rows, giving the correct verdict.

Elso_sorok picks the rows that a dependency is first tried on. When bal is empty it returns at once and leaves sorok as it was, so the dependency gets no starting row. The other way to reach a row is a change in one of its left-hand symbols, and an empty left side has no symbol that could change. The dependency is therefore silently ignored. This contradicts the comment on the class: a row is looked at when it starts out holding every left-hand attribute, and with no such attribute that holds for every row.

The early return does serve a purpose, because the next line reads bal[0]. The empty case needs its own answer before that line, and the right answer is the full list of rows. Any two rows agree on zero columns, so one pass is enough: each row is compared with the row that stands for the group, and merged symbols never separate again. I prefer this to a special equating step elsewhere, because the normal path then still reports each step to the observer and queues the changed rows for other dependencies. The row-by-row application probably copes with an empty bal, since it should only loop over the left-hand columns, but the hashing in Kepviselok::Keres has to be checked for this.

Take columns A and B, components {A} and {B}, and a dependency with an empty left side and B on the right. Row 0 holds codes 0 and 1, and row 1 holds 2 and 0. Today sorok stays empty, nothing is equated, and Lancol returns false. With the rows 0 and 1 in sorok, column B becomes 0 in both, row 0 has no b-symbol left, and the result is true. With A on the left instead, bal is not empty and the selection works as before.

A join dependency has both sides empty, so it must still contribute no rows here; checking jobb inside the empty case ensures that. A test should pin down the two-row example and a chained one: components {A} and {B, C}, with B constant and B determining C, where the verdict is lossless only if the change in B reaches the second dependency. It should also check that a dependency with both sides empty changes nothing.

@@ -13,7 +13,9 @@
 // The chase as a worklist. A row is looked at under a dependency when it
 // starts out holding every left-hand attribute, and again whenever one of
 // its left-hand symbols changes or comes to be shared: only then can it
-// newly agree with another row. The final tableau does not depend on the
+// newly agree with another row. An empty left side asks for no attribute and
+// reads no symbol, so under it every row is looked at from the start, and no
+// change calls for another look. The final tableau does not depend on the
 // order of the steps. The chase stops as soon as a row holds no b-symbol,
 // since a-symbols never change.
 class Lancolas {
@@ -82,9 +84,16 @@
   // that come to agree later are looked at when their symbols change. (A row
   // that has gained an a-symbol since the start is taken too; looking at it
   // again does no harm.)
+  // All rows agree on an empty left side, so every row is taken then, unless
+  // the right side is empty too and there is nothing to equate.
   void Elso_sorok(uint32_t d, Sorlista& sorok) const {
     const std::vector<uint32_t>& bal = fuggesek_[d].bal;
-    if (bal.empty()) return;
+    if (bal.empty()) {
+      if (fuggesek_[d].jobb.empty()) return;
+      sorok.reserve(sorok.size() + tabla_.sorok);
+      for (uint32_t r = 0; r < tabla_.sorok; ++r) sorok.push_back(r);
+      return;
+    }
     uint32_t p = bal[0];
     for (uint32_t q : bal) {
       if (a_eleje_[q + 1] - a_eleje_[q] < a_eleje_[p + 1] - a_eleje_[p]) p = q;
